The clamp at 03BB06 promises to leave the part inside the box D2..D1 by D4..D3, but nothing verifies this. If a caller passes a box whose lower limit is above its upper one, the part silently lands on one of the two limits, outside the box. Building with S39_CLAMP_CHECK defined should make such a result stop the program and report the part, the offset and the limits. Builds without it must behave as today.

The clamp compares the part's signed 16-bit offset from the anchor with the upper limit first, and looks at the lower limit only when the offset is below the upper one. When one of the two comparisons fails, onto_limit writes the anchor's word plus that limit. This gives a position in the box only if the lower limit does not exceed the upper one. The routine takes D1 to D4 on trust, and since they are kept for the next clamp, one bad limit probably affects several parts in a row.

Take x limits in the wrong order, D2 = 0x20 and D1 = 0x10, with the anchor's x at 0x100 and the part's x also at 0x100. The offset 0 is below D1 and not above D2, so the part goes to 0x120. If the part starts at 0x118 instead, the offset 0x18 is not below D1 and the part goes to 0x110. Neither result is in the box, and the routine returns normally. With S39_CLAMP_CHECK defined, the first case stops with "offset 32 outside 32..16" and the second with "offset 16 outside 32..16".

I check the result rather than the order of the limits at entry. The result is what the header comment promises, and testing it also covers a mistake in the translated branches themselves. It needs no saved state either: A0 and A1 still point at the anchor and the part at both exits, and D1 to D4 still hold the limits. That matters because locals in a translated routine must not live across a label, so carrying the entry position through to the exits is not an option.

The offset has to be taken as the routine takes it, as a signed 16-bit difference. With limits -16..16, an anchor at 0x7FF8 and a part at 0x8010, the offset is 0x18 and the part is pulled to 0x8008. A comparison of signed positions would see the two on opposite sides of zero, while the 16-bit difference is 16, which equals the upper limit and passes. Both limits are therefore inclusive in the check.

The check belongs just before each RC_RTS, because that macro leaves the routine, and there are two exits. By then both axes are settled, so one call can test x and then y. It adds no RC_CYC and writes no register, flag or memory, so the emulated timing should stay the same even with the option on. It does read four more words through RW, from addresses that the routine has already used, and reads on this board have no side effects that matter. Without the option, check_box returns at once.

A test should build with the option and run a part inside the box, one exactly on each limit and one across the 0x8000 boundary, and expect no report. It should then swap the limits of each axis in turn and expect the message and the abort. A build without the option should give the same registers, memory and cycle count as today for all of these inputs.

@@ -3,7 +3,14 @@
 // as signed 16-bit differences (a part 0x8000 or more away lies on the other side). A part
 // inside the box keeps its position; D0-D4, D6, D7 and A6 are kept for the next clamp.
 //
+// Built with S39_CLAMP_CHECK defined, the routine stops the program with a message when a
+// part is left outside its box (a lower limit above the upper one does that). The check
+// costs no cycles and changes no register, flag or memory.
+//
 // Layout (no listing): 0x03BB06-0x03BB59, up to the volley gun.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -18,6 +25,29 @@
     uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 2)); v = RW(CPU.a[0] + f); move_w_m(CPU.a[1] + f, v);   // MOVE.W f(A0),f(A1)
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[1] + f, CPU.d[limit]);            // ADD.W Dlimit,f(A1)
+}
+
+#ifdef S39_CLAMP_CHECK
+constexpr bool kCheckBox = true;
+#else
+constexpr bool kCheckBox = false;
+#endif
+
+// The clamped part's signed offset from the anchor in the word at f, against Dlow..Dhigh.
+void check_axis(uint32_t f, int low, int high) {
+    const int at = (int16_t)(RW(CPU.a[1] + f) - RW(CPU.a[0] + f));
+    const int lo = (int16_t)CPU.d[low], hi = (int16_t)CPU.d[high];
+    if (at >= lo && at <= hi) return;
+    std::fprintf(stderr, "03BB06: part %06X word +%u: offset %d outside %d..%d\n",
+                 (unsigned)(CPU.a[1] & 0xFFFFFF), (unsigned)f, at, lo, hi);
+    std::abort();
+}
+
+// Before each RTS: A0, A1 and the limits are still those of this clamp.
+void check_box() {
+    if (!kCheckBox) return;
+    check_axis(kX, 2, 1);
+    check_axis(kY, 4, 3);
 }
 
 }  // namespace
@@ -40,9 +70,11 @@
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[5], CPU.d[1]);                              // 03BB3A CMP.W D1,D5
     RC_BCC_FWD(vxm_cond(CC_LT), 0x03BB3C, 0x03BB4A);                                     // 03BB3C BLT.S
     onto_limit(kX, 1);                                                                   // 3BB3E-3BB47
+    check_box();
     RC_RTS();                                                                            // 03BB48 RTS
     RC_LABEL(0x03BB4A);
     RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[5], CPU.d[2]);                              // 03BB4A CMP.W D2,D5
     if (!RC_BCC_FOLDED(vxm_cond(CC_GT))) onto_limit(kX, 2);                              // 03BB4C BGT.S ; 3BB4E-3BB57
+    check_box();
     RC_RTS();                                                                            // 03BB58 RTS
 }
